In design mode, a control that is narrower than its name shows only the middle of that name, cut off on both sides, which makes it hard to recognise on a form. Such a narrow control should show the beginning of the name instead.

PaintDesignPicture clips to the bounds, draws the frame, and then writes kName with TA_CENTER at the horizontal middle of the bounds. It never compares the width of the text with the width of the bounds. When the text is wider, the excess is split evenly between the two sides and the clip region removes both ends. What remains is a few letters from the middle, which is the least recognisable part of the name.

I measure the name with GetTextExtentPoint32W in the font the DC already has. The result is in logical units, the same units as the bounds, so the two widths compare directly. If the name is too wide, I align it with TA_LEFT at bounds.left, and otherwise the centred position stays. A smaller font would be the other way, but the container may have selected a raster font that does not scale well, and a new font object would have to be created and deleted around RestoreDC. Changing only the alignment needs no new GDI object, and the existing SaveDC and RestoreDC pair already restores it.

Suppose the name measures 50 units and the bounds run from 0 to 30. Today the reference point is 15, so the text spans -10 to 40 and loses 10 units on each side. With left alignment it spans 0 to 50, and the first 30 units are visible. With bounds from 0 to 96 the name fits, and it is centred at 48 both before and after.

A name exactly as wide as the bounds still fits and stays centred. If the measurement fails, or if the bounds have no positive width, the centred output also stays as it is. The left-aligned text can touch the left frame line, but an overwide centred name already runs across both side lines. A test should record the picture for a wide and a narrow rectangle, and check the alignment and the reference point in each, with the vertical position at the middle of the bounds in both. It should also check that the DC's text alignment is restored afterwards.

@@ -6,17 +6,25 @@
 namespace {
 
 // The design-mode picture: a frame along the bounds in the DC's current pen and brush, and the
-// name centred on its baseline, clipped to the bounds. The container's clipping and text
-// alignment come back afterwards.
+// name centred on its baseline, clipped to the bounds. A name wider than the bounds starts at
+// their left edge instead, so that a narrow control shows how the name begins. The container's
+// clipping and text alignment come back afterwards.
 void PaintDesignPicture(HDC dc, const RECT& bounds)
 {
     static constexpr wchar_t kName[] = L"Tolvane";
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-    TextOutW(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kName,
-             static_cast<int>(std::size(kName) - 1));
+
+    // Where the text cannot be measured, the name stays centred.
+    const int length = static_cast<int>(std::size(kName) - 1);
+    const int width = bounds.right - bounds.left;
+    SIZE extent{};
+    const bool too_wide =
+        width > 0 && GetTextExtentPoint32W(dc, kName, length, &extent) && extent.cx > width;
+    const int x = too_wide ? bounds.left : (bounds.left + bounds.right) / 2;
+    SetTextAlign(dc, (too_wide ? TA_LEFT : TA_CENTER) | TA_BASELINE);
+    TextOutW(dc, x, (bounds.top + bounds.bottom) / 2, kName, length);
     RestoreDC(dc, saved);
 }
 
